Saving a user preset writes its keys one after another straight into the preset's file. If a write fails partway, or the host dies during the save, the file holds some new values and some old ones. A new preset is left with keys missing. The window then offers a sound the user never made.

A save should take effect as a whole or not at all. After a failed or interrupted save, an existing preset keeps its previous contents, and a new one does not appear in the list. Other lines in the file, write-protected presets and symbolic links to presets must be respected.

SaveUserPreset creates the folder and then loops over PresetKeys, calling WritePresetValue on `folder + fileName` for each key. Every call changes the real preset file, so the preset passes through many intermediate states. The result in `written` tells the caller that something went wrong, but by then the file has already changed.

The loop even makes the mixture larger on purpose. Because `written` stands on the right of the `&&`, every remaining key is still tried after a failure. That is reasonable if the aim is to store as much as possible, but a preset is one sound, and most of a sound is a different sound. The declarations say that a missing key reads as 0, so an incomplete new file loads without complaint and gives zeros for whatever was not written.

Take an existing "Warm.velora" with bassagc at 40 and soft at 1, saved again with bassagc 70 and soft 0, where only the write of soft fails. Today the function returns false and the file holds bassagc 70 with soft 1, which is neither the old preset nor the new one. With the new lines it also returns false, but the file still holds 40 and 1, because the 70 only ever reached a separate draft file.

For a new "Party.velora" whose writes start failing after the first two keys, today's loop leaves a file with two keys in it. That file has the preset extension, so the next listing would probably show it. With the draft, the two keys go into a file that is removed when the save gives up, and no "Party.velora" comes into being.

I considered reading the old text first and putting it back after a failure. That does nothing for a host that dies in the middle, and the restore is itself a write that can fail for the same reason as the first one, a full disk for example. Preparing a complete file beside the preset and renaming it over the preset covers both cases, since the rename is the only step that touches the preset. The INI layer describes the same technique for a single write; what is missing is the same guarantee for the whole set of keys.

The draft has to start as a copy of the existing preset, because an existing file is meant to keep its other lines. WritePresetValue then updates the keys in that copy exactly as it does in the real file now. When there is no preset yet, nothing is copied and the first write creates the draft, as it creates the preset today. The copy uses the default options of copy_file, so a draft name that already exists counts as an error instead of being overwritten.

Renaming brings one trap. Replacing a file needs write access to its folder, not to the file itself, so a write-protected preset could be overwritten by a save that the INI layer would refuse. CopyPreset therefore opens the existing preset for reading and writing first, which alters nothing, and gives up if that fails. A directory that happens to carry the preset's name is turned away by the same check.

Symbolic links need care for a similar reason: a rename onto a link replaces the link and leaves its target alone. I resolve the path with canonical first and put the draft beside the resolved file. That keeps the link in place and also keeps the rename within one folder. If canonical fails, normally because the preset does not exist yet, the path is used as given.

The draft's name needs two properties. It must not end in ".velora", so that a draft left behind by a crash is not listed as a preset. It must also differ between saves, because two plug-in windows may save the same preset at once. With a shared name, one window could rename the draft while the other is still writing, and the other would then create a fresh draft holding only its remaining keys. A random number after a fixed prefix avoids that and keeps the name short however long the preset's name is. The price is that a crash can leave one small hidden file in the folder, which I accept over deleting files that may belong to another running save.

The cleanup belongs in a destructor, since the save can stop after the copy, during the writes or at the rename. After a successful rename the draft's path no longer exists and the removal does nothing. The window model passes a folder, a file name and its values and uses the bool result; none of that changes. What false covers does widen slightly, as a failed rename now counts too. A failure to create the folder still goes unreported by itself, because the first write to the draft then fails.

Tests should pin down that a save over a file with an extra line keeps that line and updates the values, and that the folder afterwards contains the preset and no draft. A write-protected preset should give false with its bytes unchanged, though such a test has to be skipped when it runs as root. A preset reached through a symbolic link should stay a link, with its target updated. A failure between two keys is hard to provoke from outside, so that case rests on the order of the three steps in SaveUserPreset.

@@ -4,12 +4,16 @@
  * ListPresets makes the entries that PresetValues, FindUserPreset and DeleteUserPreset take. A
  * user entry carries its file name; a factory entry has an empty one and carries its index
  * instead.
+ * A save prepares the whole file under another name and then renames it over the preset, so the
+ * preset is either the old one or the new one and never a mixture.
  */
 #include "plugin_ui/preset_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <span>
 #include <system_error>
 
@@ -25,6 +29,62 @@
 
 // The key's position in the engine input table, which is also its index into InputValues.
 size_t InputIndex(const char* key) { return static_cast<size_t>(FindEngineInput(key) - EngineInputTable().data()); }
+
+// A draft's name is this and a random number. It does not end in the preset extension, so a draft
+// that an interrupted save leaves behind is not listed as a preset.
+constexpr char kDraftPrefix[] = ".velora-save-";
+
+// The file a save writes to: the target when the preset is a symbolic link, so the link stays.
+std::filesystem::path ResolvedPreset(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? std::filesystem::path(file) : resolved;
+}
+
+// The file a save is prepared in, beside the preset it then replaces. A draft that did not become
+// the preset is removed with the object.
+class SaveDraft {
+public:
+    explicit SaveDraft(const std::filesystem::path& preset)
+        : preset_(preset), draft_(preset.parent_path() / (kDraftPrefix + std::to_string(std::random_device{}()))) {}
+    ~SaveDraft() {
+        std::error_code error;
+        std::filesystem::remove(draft_, error);
+    }
+    SaveDraft(const SaveDraft&) = delete;
+    SaveDraft& operator=(const SaveDraft&) = delete;
+
+    // Starts from the preset as it stands, so its other lines are kept. Without a preset there is
+    // nothing to copy, and the first write creates the draft.
+    bool CopyPreset() const {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(preset_, error);
+        if (error) return false;
+        if (!exists) return true;
+        // A rename would replace even a write-protected file, so that is refused here. Opening
+        // for both reading and writing leaves the contents alone.
+        if (!std::fstream(preset_, std::ios::in | std::ios::out)) return false;
+        return std::filesystem::copy_file(preset_, draft_, error);
+    }
+
+    bool WriteValues(const InputValues& values) const {
+        const std::string file = draft_.string();
+        for (const char* key : PresetKeys()) {
+            if (!WritePresetValue(file, key, values[InputIndex(key)])) return false;
+        }
+        return true;
+    }
+
+    bool ReplacePreset() const {
+        std::error_code error;
+        std::filesystem::rename(draft_, preset_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path preset_;
+    std::filesystem::path draft_;
+};
 
 }  // namespace
 
@@ -81,14 +141,11 @@
 
 bool SaveUserPreset(const std::string& folder, const std::string& fileName, const InputValues& values) {
     std::error_code error;
-    // A failure to create the folder is not reported here; only the writes' results count.
+    // A failure to create the folder is not reported here; the draft's first write fails then.
     std::filesystem::create_directories(folder, error);
-    bool written = true;
-    for (const char* key : PresetKeys()) {
-        // `written` stands on the right, so every key is still tried after one write fails.
-        written = WritePresetValue(folder + fileName, key, values[InputIndex(key)]) && written;
-    }
-    return written;
+    const SaveDraft draft(ResolvedPreset(folder + fileName));
+    // Only the last step touches the preset, and it runs only when every key is in the draft.
+    return draft.CopyPreset() && draft.WriteValues(values) && draft.ReplacePreset();
 }
 
 bool DeleteUserPreset(const std::string& folder, const PresetEntry& preset) {
